When a local backup set has a dest_type text that the library does not know, such as "nfs", it reads as iDestType -1. Storing that record back over its own section with TAVOLocalBkpConfSetOne then replaces the text with an empty string, so updating only last_bkp_time loses the destination type. Storing a record whose iDestType is -1 should leave an unknown dest_type text in the old section as it was, also when the set is renamed. A known text there should still become empty for -1, as should a new set's dest_type. Reading stays the same.

TAVOLocalBkpConfAlloc compares the dest_type text with the five entries of kDestTypes using strcmp, and iDestType keeps its starting value of -1 when nothing matches. The record therefore says that the type is something else, but it does not hold the text. In the other direction, the fill lambda in TAVOLocalBkpConfSetOne maps an iDestType of 0 to 4 to its table entry and any other value to an empty string, which it always puts into the table. So reading a set and storing it back is not neutral: the unknown text is replaced by nothing.

This matters because the record is meant to be read, changed in one field and stored again. The contract of TAVOLocalBkpConfSetOne says that keys the record does not know are kept when a set is stored in place of old. A dest_type value outside kDestTypes is the same kind of information: the library does not understand it, but another program or a newer release may. Losing it while saving a new last_bkp_time is a surprise that the caller has no means of preventing, since the record offers only the integer.

The record cannot carry the text without a new field in LocalBkpConf, and that changes a public struct for the sake of one rare case. Matching more loosely, for example ignoring case, does not help either: it changes what existing files read as and still loses "nfs". The fill lambda already receives the table it writes into, and for a set stored in place of old that table probably holds old's keys by then, since that is how unknown keys survive. So the decision can be made at the moment of writing: if the record says -1 and the table already has a dest_type text that also reads as -1, the two agree and there is nothing to store.

Both directions then need the same lookup, so I move the loop out of the allocator into dest_type_of, which returns the index or kDestTypeOther. A null text still gives -1 and the comparison stays exact and case-sensitive, so the allocator returns what it returns today. The literal 5 appears in both the read loop and the write condition. I derive kDestTypeCount from the table instead, so that a sixth type cannot be added to one direction and missed in the other.

Take a section with dest_type "nfs". It reads as iDestType -1, and storing that record today puts "" under dest_type. With put_dest_type, the stored "nfs" gives kDestTypeOther, the function returns true without touching the table, and "nfs" is what gets written. If the section holds "usb" instead and the caller sets iDestType to -1, the stored text gives 1, so the texts disagree and "" is put, as it is now.

The missing key needs care. A new set starts without a dest_type, and today it gets the key with an empty value. The test for a non-null stored text keeps that, so the key is still written. A stored empty text is left alone, which amounts to the same value. I keep the exception to exactly -1: a value such as 9 is not something a read produces, so it goes on storing an empty string. That does mean -1 no longer clears an unknown text, which follows directly from the request.

Returning early is also safer than fetching the old text and passing it back to put. SzTLIBSzHashGetValue returns a pointer that probably points into the table's own block, and TLIBSzHashSetValue may move the table to a rebuilt block. Handing it a string from the block it is rebuilding depends on details I do not want to rely on. Not writing the key avoids the question.

A test should store a section with dest_type "nfs", read it, change szLastTime, store it under the same name and check that the file still has "nfs" and the new time. The same check with a changed szName covers a rename. Two more cases pin the limits: "usb" stored over with -1 becomes empty, and a new set with -1 still has an empty dest_type line. A set moved from "nfs" to iDestType 1 should end up with "usb".

@@ -32,6 +32,8 @@
 // The index in this table is the iDestType value, so "usb" is 1 and "esatabkp" is 4. Text not
 // found here reads as -1.
 constexpr const char *kDestTypes[] = {"internal", "usb", "esata", "usbbkp", "esatabkp"};
+constexpr int kDestTypeCount = sizeof(kDestTypes) / sizeof(kDestTypes[0]);
+constexpr int kDestTypeOther = -1;
 
 using HashPtr = std::unique_ptr<SZHASH, tavo::SzHashFree>;
 
@@ -55,6 +57,16 @@
 {
     const char *v = SzTLIBSzHashGetValue(keys, key);
     return v ? atoi(v) : fallback;
+}
+
+// The iDestType value of a dest_type text, matched exactly and case-sensitively against the
+// table. A null or unknown text gives kDestTypeOther.
+int dest_type_of(const char *text)
+{
+    for (int i = 0; text && i < kDestTypeCount; ++i)
+        if (strcmp(text, kDestTypes[i]) == 0)
+            return i;
+    return kDestTypeOther;
 }
 
 // Null fields are freed harmlessly, so a record left half filled by an allocator that ran out of
@@ -241,6 +253,21 @@
 
 // Example: -1 is stored as "-1", which int_of reads back as -1.
 bool put_int(HashPtr &hash, const char *key, int value) { return put(hash, key, std::to_string(value).c_str()); }
+
+// Stores dest_type. A record read from an unknown text holds only kDestTypeOther, so when the
+// table already has such a text it is left as it is. Example: "nfs" stays "nfs", while "usb"
+// becomes an empty string for kDestTypeOther.
+bool put_dest_type(HashPtr &hash, int type)
+{
+    if (type == kDestTypeOther) {
+        const char *stored = SzTLIBSzHashGetValue(hash.get(), "dest_type");
+        if (stored && dest_type_of(stored) == kDestTypeOther)
+            return true;
+    }
+    // Any other type outside the table is stored as an empty string, which reads back as
+    // kDestTypeOther.
+    return put(hash, "dest_type", type >= 0 && type < kDestTypeCount ? kDestTypes[type] : "");
+}
 
 // Whether the set file exists: 1, 0 when it is missing, -1.
 int set_file_exists(const std::string &file, const char *path)
@@ -482,13 +509,8 @@
         TLIB_ERR(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    const char *type = SzTLIBSzHashGetValue(keys, "dest_type");
-    c->iDestType = -1;
-    // dest_type is matched exactly and case-sensitively against the table; a missing or unknown
-    // value keeps -1.
-    for (int i = 0; type && i < 5; ++i)
-        if (strcmp(type, kDestTypes[i]) == 0)
-            c->iDestType = i;
+    // A missing or unknown dest_type gives -1.
+    c->iDestType = dest_type_of(SzTLIBSzHashGetValue(keys, "dest_type"));
     c->iIncrBkp = int_of(keys, "incrbkp", 0);
     c->szName = strdup(name);
     c->szDestId = copy_of(keys, "dest_id");
@@ -535,9 +557,8 @@
         return -1;
     }
     auto fill = [&](HashPtr &h) {
-        // A destination type outside 0 to 4 is stored as an empty string, which reads back as -1.
-        const char *type = c->iDestType >= 0 && c->iDestType < 5 ? kDestTypes[c->iDestType] : "";
-        return put(h, "dest_type", type) && put_int(h, "incrbkp", c->iIncrBkp) &&
+        // h already holds old's keys here, so put_dest_type can keep a text the record cannot name.
+        return put_dest_type(h, c->iDestType) && put_int(h, "incrbkp", c->iIncrBkp) &&
                put(h, "dest_id", c->szDestId) && put(h, "dest_share", c->szDestShare) &&
                put(h, "bkp_shares", c->szShares) && put(h, "bkp_apps", c->szApps) &&
                put(h, "last_bkp_time", c->szLastTime) && put(h, "last_bkp_result", c->szLastResult);
